Until the window manager has framed a window, the Width and Height read from it can differ from the values just set. The client size is added to whatever frame is assumed at the moment of reading, and that frame can change between setting and reading. Code that stores the size at that moment stores a wrong one. While the frame is still awaited, Width and Height should read back as set, provided the client area still has the size that the setting gave it. A shown window that has been given up on should read its measured size.

The getters `width` and `height` both compute their answer on the spot: they take the client length of `window_`, add the matching side of `frameExtent()`, and convert the sum to twips. That is correct as long as the frame used for reading is the frame used for setting. Before the window manager has drawn the real frame, nothing guarantees this.

The frame taken into account can change in that period. Before the window is shown, the frame that the window metrics describe stands in for the real one, and `currentWindowMetrics` is read afresh at each call, so another window appearing can alter it. Once the window is visible but not yet framed, `frameExtent` probably reports the margins as they are, which means zero. I infer that from its role here, and it should be checked.

Take a screen with 15 twips per pixel and an assumed frame of 8 pixels in width. Setting Width to 6000 twips asks for 400 outer pixels, which should leave 392 for the client area. If the window is then shown and the frame still counts as zero, the present `width` returns 392 times 15, which is 5880. The caller reads 120 twips less than it set, although the pending object will later bring the window to 400 pixels.

The necessary knowledge is almost all there already. `PendingOuterSize` holds the outer width and height that were asked for, and `applyWhenFramed` uses them to correct the client area once the frame exists. The getters do not consult that object. The natural step is therefore to let reading use the same record that the later correction uses, so both agree on one number.

Returning the pending number unconditionally would be wrong, however. The window may have size limits that refuse the requested client size, or the user or the program may resize it while it waits. In those cases the requested outer size no longer describes the window, and the measured sum is the more honest answer. I need a way to tell whether the request still holds.

For that I keep two numbers per axis in a small struct, `AskedLength`: the outer length, and the client length it left under the frame assumed at that time. `holdsFor` compares the stored client length with the present one. If they match, the request is still in force and the outer length is returned. If they differ, the getter falls back to client plus frame, as it does today.

The stored client length is deliberately not clamped to 1. If 5 outer pixels are asked for and the frame takes 8, the stored value is -3, which no real client width equals. The measured size is then reported, which is right, because a window cannot be narrower than its own frame. Clamping the stored value would make a one-pixel client area look like a fulfilled request for 5 pixels.

A minimum size works the same way. Suppose 1500 twips, or 100 pixels, are asked for with the 8-pixel frame, and the window insists on a client width of 120. The stored client length is 92, so it does not match. Both the present getter and the new one give 128 pixels, or 1920 twips. Only a request that actually took effect changes what is read.

There is also the window that never receives a frame. The polling timer eventually stops for it, and from then on its real outer size is its client size. `awaited` covers this: it is true while the window is hidden or while `poll_` is active, and false for a visible window whose timer has stopped. After that the getter measures again, so the first example reads 5880 twips, which is then the truth.

There can be a brief moment in which the frame is drawn but the correction has not been applied yet. With a real frame of 10 pixels, the client width is still 392 and measuring would give 402. The new getter still returns 400, which is the size the window is about to get: `clientWithin` computes 390 for the client area, and 390 plus 10 is 400 again.

I considered making `frameExtent` return the assumed frame for a shown window without margins. That would repair the first example, but not the case where the assumed frame itself changes between setting and reading. It would also overstate the size of a window that really has no frame, and the setters probably depend on the same function. Remembering the request is more precise and leaves that function alone.

`rememberUntilFramed` is the right place to fill in the record, since it already stores both outer lengths and returns early when the window is framed or no frames are drawn at all. It can ask `frameExtent()` itself, so its signature stays as declared. The setters probably derive the client size from the same extent just before, so the stored length should match what they applied. An axis passed as -1 keeps its earlier request, as before.

The arithmetic in `applyWhenFramed` moves into `clientWithin` with the same result: the present client length when nothing was asked for, otherwise the outer length less both frame margins, but at least 1. I leave the position alone. It is stored straight from the window's own `pos()`, so there is no assumed frame in it that could differ between setting and reading. The comment above the class should state the new reading rule.

A test should fix the screen at 15 twips per pixel and the window metrics to a known frame, set Width and Height on a hidden window, then fix different metrics and expect the values that were set. It should then resize the window directly and expect client plus the current frame. A second case should use a minimum size larger than the request and expect the measured size. The shown but unframed state depends on the platform plugin, so it probably needs a real window manager to be tested reliably.

@@ -38,6 +38,33 @@
 {
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
+
+// A width or height asked for of the outer frame, in pixels.
+struct AskedLength {
+    int outer = -1;    // -1 when not asked for
+    int client = -1;   // what the assumed frame left of it, below 1 when it left nothing
+
+    // Asked for while the frame was assumed to take that many pixels of it.
+    void ask(int outerLength, int assumedFrame)
+    {
+        outer = outerLength;
+        client = outerLength - assumedFrame;
+    }
+
+    // The client length that makes up the outer one with the real frame; the present client
+    // length when none was asked for.
+    int clientWithin(int realFrame, int present) const
+    {
+        return outer < 0 ? present : std::max(1, outer - realFrame);
+    }
+
+    // Whether the client area still has the length it was given for the outer one. It has not
+    // when the window's size limits refused it, or when the window was resized since.
+    bool holdsFor(int present) const
+    {
+        return outer >= 0 && client == present;
+    }
+};
 
 // The outer frame asked for before the window system had drawn a frame. Once the window is
 // shown and its real frame is known, the client area is set so the outer frame has that size,
@@ -48,6 +75,8 @@
 // The window manager announces the frame in a property of the window, which no event of the
 // widget follows, so a shown window is looked at until the frame is there; a window that is
 // never framed (no window manager) keeps nothing pending once it is given up on.
+// While the frame is awaited the outer size reads as it was asked for: the frame assumed when
+// it is read need not be the one assumed when it was set, and the difference would be stored.
 class PendingOuterSize final : public QObject {
 public:
     static PendingOuterSize& of(QWidget& window)
@@ -73,8 +102,15 @@
         return nullptr;
     }
 
-    int width = -1;    // pixels, -1 when not asked for
-    int height = -1;
+    // Whether a frame is still to come. A shown window no longer looked at has been given up
+    // on: it has no frame, and its outer size is what it measures.
+    bool awaited() const
+    {
+        return window_ && (!window_->isVisible() || poll_.isActive());
+    }
+
+    AskedLength width;
+    AskedLength height;
     std::optional<QPoint> position;   // of the frame, in pixels
 
 protected:
@@ -127,8 +163,8 @@
         if (!framedNow())
             return;    // the window manager has not framed the window yet
         const QMargins frame = window_->windowHandle()->frameMargins();
-        const QSize client(width < 0 ? window_->width() : std::max(1, width - frame.left() - frame.right()),
-            height < 0 ? window_->height() : std::max(1, height - frame.top() - frame.bottom()));
+        const QSize client(width.clientWithin(frame.left() + frame.right(), window_->width()),
+            height.clientWithin(frame.top() + frame.bottom(), window_->height()));
         QWidget* window = window_;
         const std::optional<QPoint> framePosition = position;
         poll_.stop();
@@ -147,6 +183,21 @@
     int looks_ = 0;
 };
 
+// The window's outer size in pixels: as asked for while its frame is awaited and the client
+// area has the size given to it for that, otherwise the client area and the given frame.
+QSize outerSize(QWidget& window, QSize frame)
+{
+    QSize outer = window.size() + frame;
+    const PendingOuterSize* pending = PendingOuterSize::find(window);
+    if (!pending || !pending->awaited())
+        return outer;
+    if (pending->width.holdsFor(window.width()))
+        outer.setWidth(pending->width.outer);
+    if (pending->height.holdsFor(window.height()))
+        outer.setHeight(pending->height.outer);
+    return outer;
+}
+
 
 } // namespace
 
@@ -177,11 +228,12 @@
     // Where no window system draws frames there is nothing to wait for.
     if (framed() || currentWindowMetrics() == WindowMetrics{})
         return;
+    const QSize assumedFrame = frameExtent();
     PendingOuterSize& pending = PendingOuterSize::of(window_);
     if (outerWidth >= 0)
-        pending.width = outerWidth;
+        pending.width.ask(outerWidth, assumedFrame.width());
     if (outerHeight >= 0)
-        pending.height = outerHeight;
+        pending.height.ask(outerHeight, assumedFrame.height());
 }
 
 void WidgetPlacedWindow::rememberPositionUntilFramed()
@@ -205,12 +257,12 @@
 
 double WidgetPlacedWindow::width() const
 {
-    return (window_.width() + frameExtent().width()) * screenMetrics().twipsPerPixelX;
+    return outerSize(window_, frameExtent()).width() * screenMetrics().twipsPerPixelX;
 }
 
 double WidgetPlacedWindow::height() const
 {
-    return (window_.height() + frameExtent().height()) * screenMetrics().twipsPerPixelY;
+    return outerSize(window_, frameExtent()).height() * screenMetrics().twipsPerPixelY;
 }
 
 void WidgetPlacedWindow::setLeft(double twips)
